When the corpus text comes through a pipe or FIFO, the report of invalid UTF-8 carries no input bytes, and its positions can be too small. Decode errors from such streams should have the same input and positions as those from a regular file.

`read_at` fetches its bytes with `::pread`, which fails with ESPIPE on a pipe or FIFO. The loop breaks on any result that is not positive, other than an EINTR failure, so the caller silently gets an empty string. In the error description, `around` is then empty, the test `around.size() == 4` fails, and `carried` stays 0 even when a character straddles the start of the step. `DecodeError::input`, which probably comes from the same function, ends up empty as well.

Take a step starting at offset 8192, with E2 82 at 8190 and 8191, AC at 8192 and a stray FF at 8193. From a regular file, `carried` is 2, the input starts at 8190 and the FF is at position 3. From a pipe, the present lines leave `carried` at 0, so the input starts at 8192 and the position comes out as 1. With the new lines, the walk back from AC passes 82 and stops at E2, which gives 2 for both kinds of descriptor.

The bytes needed are already in `buf_`. A straddling character was incomplete when its first bytes arrived, so it should not have been handed out, and the walk can rely on finding its lead byte. I don't simply point the existing four-byte lookup at the buffer, because the three bytes before the step may include some that have already been dropped. Spooling the stream to a temporary file would also work, but it costs a full copy for the sake of an error report.

The input can extend past the buffer when a step ends in the first two bytes of a surrogate. `read_at` therefore copies what the buffer holds and continues with `::read`, since the descriptor should stand right after the buffered bytes. This consumes the stream, which is acceptable only because a decode error is final. When `eof_` is set, it doesn't read at all. A test should feed the same bytes through a pipe and a file and compare message and input size, for the straddling character and for ED A0 at the end of a block with more data after it. Whether the code that opens corpora accepts a FIFO still has to be checked.

@@ -155,11 +155,16 @@
   return static_cast<std::size_t>(last - buf_.get());
 }
 
+// The `n` bytes at file offset `offset`, which must lie in the buffer; fewer at the end of the file.
+// Bytes past the buffer are read on from the descriptor, which stands right after it, so that a pipe
+// serves as well as a file. That consumes them: only for describing an error, which ends the reading.
 std::string LineReader::read_at(uint64_t offset, std::size_t n) const {
-  std::string out(n, '\0');
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
+  const auto from = static_cast<std::size_t>(offset - origin_);
+  std::size_t got = std::min(n, end_ - from);
+  std::string out(buf_.get() + from, got);
+  out.resize(n);
+  while (got < n && !eof_) {
+    const ssize_t r = ::read(fd_, out.data() + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
@@ -205,12 +210,10 @@
     } else {
       uint64_t carried = 0;
       if (at > step_start) {
-        const std::string around = read_at(step_start - 3, 4);
-        if (around.size() == 4 && continuation(static_cast<unsigned char>(around[3]))) {
-          int lead_at = 2;
-          while (lead_at > 0 && continuation(static_cast<unsigned char>(around[lead_at]))) --lead_at;
-          carried = static_cast<uint64_t>(3 - lead_at);
-        }
+        // A character across the step's start is valid and was not handed out before it was
+        // complete, so the buffer still holds its first byte.
+        const uint64_t first = step_start - origin_;
+        while (continuation(static_cast<unsigned char>(buf_[first - carried]))) ++carried;
       }
       e.input_start = step_start - carried;
       input_end = step_end;
